The fixed-position level tests only ever check a step with a single target. If the checker stopped at the first target out of aim, or blamed a target the player can turn to, these tests would not notice. Please cover a step with several targets, some within the player's turn and some beyond it, and expect one report for each target out of aim and none for the others. The tests also find the lookout and the player by their place in the object list, so adding objects easily breaks them; they should not depend on that order.

The fixture gives step 1 one target, the lookout, and every test works on that one object. ATargetHeCannotTurnToIsNamed moves it to {60, 0, 45}, requires exactly one line and looks for the report text with 'Lookout' in it. That proves the checker can name a target, but not how it treats a step with more than one. The checker promises one line for each problem in a level, so a loop that stops after its first finding, or a report carrying the wrong target's name, would break that promise while these tests stay green.

The fixture is also what makes a second target awkward to add. Lookout() returns level["objects"].back(), and its own comment says it is valid only until a test appends something. If I push a second enemy and then call Lookout(), I silently get the new enemy. The walking-player test has the same weakness in another form: it writes to level["objects"][4]["components"][1], so an object inserted ahead of the player would send pathsParent to some other entry. Because operator[] on a JSON object creates a missing key, such a mistake would not necessarily fail where it is made.

I therefore start with the lookups. A small function, Find, goes through a JSON list and returns the entry whose given key holds a given string. Object(name) applies it to the level's objects, and the walking test applies it to the player's components with "type" as the key. One function serves both because objects and components are both lists of JSON objects identified by a string field. If nothing matches, Find throws std::runtime_error with the key and the value in the message, which GoogleTest reports as a failure of that test by default. Returning a null reference or quietly adding an entry would only hide a typo in a name.

I considered keeping Lookout() and storing an index in SetUp instead. That would survive appending, but not an insertion ahead of the stored place, and it would need another accessor for the player. Names are already unique in this document and already appear in the expected messages, so they are the natural handle.

The builder has to change as well. MakeLookout fixes the name "Lookout", while the new case needs enemies that differ only in name and place. MakeTarget takes the name as a parameter and keeps the tag, the completer with actionIndex 1 and the bust as they are, so each enemy it makes belongs to step 1 and SetUp still produces the same lookout at {-6, 0, 70}. The out-of-aim place becomes the constant kBeyondTurn, since three tests now use it, and the explanation of its angle moves there.

The new test keeps the lookout at its default place and adds a Sentry at {60, 0, 45} and a Scout at {64, 0, 48}. Seen from the player at x = 0, z = 0, the lookout is about 5 degrees left of straight ahead, because 6 / 70 is a small ratio. The Sentry is about 53 degrees to the right, and the Scout has the same bearing, because 60 / 45 and 64 / 48 are the same ratio; it is just 80 m away instead of 75 m. I choose these places deliberately. The existing tests already settle that the first is sound and the second is out of aim, and the third differs from the second only in distance. I do not know the exact turn limit from these tests, so I do not pin a value near it.

For that level the test requires two lines in total, one naming the Sentry, one naming the Scout and none naming the lookout. With the present helpers, Lookout() would return the Scout once both enemies are appended, so moving "the lookout" at that point would move the wrong object. With Object("Lookout") the result is the same enemy before and after the appends.

I do not assert which of the two lines comes first. The checker probably follows document order, but nothing promises it, and a test that fixes the order would fail for a harmless reason. CountOutOfAim counts the lines that contain the complete report for one target, from the "Night.json" label to "at his fixed spot". The existing single-target test uses it too, and still requires one line with the same text, so it loses no strictness.

The walking-player test gains a check of its own premise. Its comment points to the test above for the fact that the target is out of aim; now the test confirms that itself before giving the player a path, and only then expects an empty result. One detail needs care there: appending to the object list can reallocate it, so a reference taken earlier could dangle. The reference to the player's movement component is therefore taken after the path object is appended.

Two headers come in, one for std::count_if and one for std::runtime_error. The remaining assumption is that several targets sharing actionIndex 1 raise no complaint of their own. That fits a checker that speaks of a target of a step rather than the target, and the requirement of exactly two lines would expose it at once if it were wrong.

@@ -4,6 +4,8 @@
 // to the firing-spot checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,36 @@
 
 json Point(const std::string& name, std::vector<float> at) { return {{"name", name}, {"position", at}}; }
 
-// Builds the target of step 1. Its actionIndex of 1 matches the index of Step1's ShootAction, and
+// Seen from the player at x = 0, z = 0, this is about 53 degrees to the right of straight ahead
+// (60 across, 45 forward), while the lookout's default place is about 5 degrees to the left.
+const std::vector<float> kBeyondTurn = {60, 0, 45};
+
+// Builds a target of step 1. Its actionIndex of 1 matches the index of Step1's ShootAction, and
 // the bust child sits 1.3 above the feet.
-json MakeLookout(std::vector<float> at) {
-  return {{"name", "Lookout"}, {"tag", "Enemy"}, {"position", at},
+json MakeTarget(const std::string& name, const std::vector<float>& at) {
+  return {{"name", name}, {"tag", "Enemy"}, {"position", at},
           {"components", {{{"type", "ActionCompleter"}, {"actionIndex", 1}, {"isGoodTarget", true}}}},
           {"children", {{{"name", "Bust"}, {"position", {0, 1.3, 0}}, {"components", {{{"type", "BustReference"}}}}}}}};
 }
 
+// The entry of `list` whose `key` holds `value`; throws when there is none.
+json& Find(json& list, const std::string& key, const std::string& value) {
+  for (json& entry : list) {
+    if (entry.at(key).get<std::string>() == value) return entry;
+  }
+  throw std::runtime_error("no entry whose " + key + " is " + value);
+}
+
+// How many of the lines report `target` of step 1 as out of aim.
+auto CountOutOfAim(const std::vector<std::string>& lines, const std::string& target) {
+  const std::string report =
+      "Night.json: step 1 ('Step1'): target '" + target + "' is out of the aim of the player at his fixed spot";
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(report) != std::string::npos; });
+}
+
 // SetUp builds a fresh level document for each test, which edits it and then calls Check. The
-// order of the objects matters: the tests reach the lookout as the last entry and the player as
-// entry 4.
+// tests reach the objects by name, so their order does not matter.
 class FixedSpotCheck : public ::testing::Test {
  protected:
   // The ally walks along x = 2 from z = 10 to z = 60 and so crosses Step1's trigger, which spans x
@@ -49,11 +70,10 @@
                {{"name", "Step1"}, {"layer", "CharacterTrigger"}, {"position", {2, 1, 40}},
                 {"components", {{{"type", "BoxCollider"}, {"size", {8, 4, 2}}, {"isTrigger", true}},
                                 {{"type", "ShootAction"}, {"index", 1}}}}},
-               MakeLookout({-6, 0, 70})}}};
+               MakeTarget("Lookout", {-6, 0, 70})}}};
   }
-  // Valid only while the lookout is the last object, so a test must use it before it appends
-  // anything.
-  json& Lookout() { return level["objects"].back(); }
+  // The reference is good only until a test appends another object.
+  json& Object(const std::string& name) { return Find(level["objects"], "name", name); }
   std::vector<std::string> Check() { return game::LevelCheck::CheckDocument(level, "Night.json"); }
 
   json level;
@@ -66,25 +86,33 @@
 }
 
 TEST_F(FixedSpotCheck, ATargetHeCannotTurnToIsNamed) {
-  // Seen from the player at the origin, this is about 53 degrees to the right of straight ahead
-  // (60 across, 45 forward), while the default place is about 5 degrees to the left.
-  Lookout()["position"] = {60, 0, 45};
+  Object("Lookout")["position"] = kBeyondTurn;
   const auto lines = Check();
   ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("Night.json: step 1 ('Step1'): target 'Lookout' is out of the aim of the "
-                                             "player at his fixed spot"))
-      << lines[0];
+  EXPECT_EQ(1, CountOutOfAim(lines, "Lookout")) << lines[0];
+}
+
+TEST_F(FixedSpotCheck, OfSeveralTargetsEachOneHeCannotTurnToIsNamed) {
+  // The lookout stays within his turn; the scout is on the sentry's bearing, a little farther.
+  level["objects"].push_back(MakeTarget("Sentry", kBeyondTurn));
+  level["objects"].push_back(MakeTarget("Scout", {64, 0, 48}));
+  const auto lines = Check();
+  EXPECT_EQ(2u, lines.size());
+  EXPECT_EQ(1, CountOutOfAim(lines, "Sentry"));
+  EXPECT_EQ(1, CountOutOfAim(lines, "Scout"));
+  EXPECT_EQ(0, CountOutOfAim(lines, "Lookout"));
 }
 
 TEST_F(FixedSpotCheck, APlayerWhoWalksIsLeftToTheFiringSpotChecks) {
-  // The same target that is out of aim in the test above, so only the player's new path can
-  // account for the empty result.
-  Lookout()["position"] = {60, 0, 45};
+  // The target is out of aim while the player has no path, so only the new path can account for
+  // the empty result.
+  Object("Lookout")["position"] = kBeyondTurn;
+  ASSERT_EQ(1, CountOutOfAim(Check(), "Lookout"));
   level["objects"].push_back({{"id", "playerPath"}, {"name", "PlayerPath"}, {"children", {Point("A", {0, 8, 20})}}});
-  // Entry 4 is the player and its component 1 the PlayerMovementController. Appending the path at
-  // the end left these positions unchanged.
-  level["objects"][4]["components"][1]["pathsParent"] = {{"ref", "playerPath"}};
-  level["objects"][4]["components"][1]["notAdjustWithTerrain"] = true;
+  // Looked up only now, since appending the path may move the objects.
+  json& movement = Find(Object("Player")["components"], "type", "PlayerMovementController");
+  movement["pathsParent"] = {{"ref", "playerPath"}};
+  movement["notAdjustWithTerrain"] = true;
   EXPECT_TRUE(Check().empty());
 }
 
